The case table and command tests leave several promised behaviours unchecked. Source positions are compared for one plain folder path only, so a table that folded ".." or resolved a link in that path could go unnoticed. A folder without any case folders, a link to a plain file, and a folder name with a truncated character or several bad bytes are untested, as is `env` pointing HOME and USERPROFILE somewhere else. Please cover these cases, and check that each listed case has a function to run. Existing checks must stay as strict as they are.

The sorted-table test does its checking in a loop inside the test body. For each descriptor it collects the name, compares `source_file` with `cases.path() / descriptor.name / "cmd"`, checks line 1 and column 1, and checks that the entry kind is `Plain`. Those are the right checks, but they apply to one table built from one path. That path comes straight from `TemporaryDirectory`, so it has no ".." added to it and no link made by the test.

This matters because the declaration of `case_table` promises a position "written as `cases_folder` was". If the implementation began to canonicalise the folder, the present comparison would still hold wherever the temporary directory's path is already canonical. A developer who passes a link would then see positions in a folder they never named, and no check would say why. I want the same small tree read through several spellings, with the position expected in the spelling that was passed.

Reusing the loop for that means lifting it out of the test. I move it into a helper, `expect_cases`, which takes the descriptors, the folder as it was passed and the expected names. Copying the loop into each new test would work too, but the copies could drift apart, and a check added later would reach only one of them. Every assertion in the loop moves over unchanged, and the final comparison of names goes with them, so the existing test stays as strict as it is now. I attach the folder to the name comparison, because a failure reported inside a shared helper otherwise does not say which spelling was being read.

The helper is also the right place for one more check. `CaseEntry` documents `plain` as set for the `Plain` kind, yet the loop looks only at `kind`. A descriptor with the right kind and an empty `std::function` would pass today and then fail when the runner calls it. Checking that `entry.plain` holds a function closes that without calling it, so the table tests still start no tool. Calling the entry would show more, but a useful check of its outcome needs a real tool and expected outputs, and that probably belongs with the tests of `run_case`.

For the spellings I create "case2" and "case10" below "suite", and a link called "link" that points to "suite". The table is read through "suite", through "suite/../suite" and through "link". Take the second one: for "case10" the expected position ends in "suite/../suite/case10/cmd", where a normalising implementation would give "suite/case10/cmd". The present lines never pass such a path, so they cannot tell the two apart. The numbered names serve a second purpose: in byte order "case10" comes before "case2", so a switch to numeric-aware sorting would fail as well.

The existing sorted-table test already has a link to a folder, and "linked" is in its expected list. On its own that does not show whether links are followed or whether any link at all is accepted as a case folder. Adding a link to the plain README file separates the two readings. The expected list stays exactly as it is, because the link leads to a plain file and plain files are not cases. A table that took every link would contain "linked README" and fail the comparison.

An unreadable folder has its error texts pinned, but the neighbouring outcome does not: a folder that can be read and holds no case folders. The declaration fails only when the folder cannot be read, so an empty folder has to give a successful, empty `Result`. I check it once with nothing inside and once with only a README. The second step matters because the filtering of plain files is what empties the table there, whereas in the first step the directory listing itself is empty.

For `case_name`, the present example of bad text has a single \xFF in the middle of "badname". An implementation that replaced only the first bad byte would pass it. The input "\xFFmid\xFF" must become "mid" with U+FFFD on both sides, and "caf\xC3", whose last character is cut off after its lead byte, must become "caf" followed by one U+FFFD. I keep to inputs where the number of replacements is not in doubt. For longer truncated sequences, decoders differ on whether to emit one replacement or several, and the declaration does not settle that.

On the command side, the long test traces HOME losing its default, but nothing sets a home variable to another value. I set HOME to "/srv/other", and remove USERPROFILE before setting it to "/srv/profile". The result must hold each name once with the new value, and `removed` must be just USERPROFILE, following the rule that the trace states for B, which ends up in both lists. The working folder must still be "/tmp/home", because `env` changes what the tool sees and not where it starts.

The order of the entries in that result needs care. `tool_command` might overwrite a default in place, or drop it and append the new value, and both keep the promise that a later line wins. I therefore sort the environment before comparing it, which needs `<algorithm>`. Sorting keeps duplicates, so a leftover default HOME entry beside the new one still fails the test. Converting to a map would hide exactly that mistake.

I build the inputs for this test by assigning `environment` on a default `CaseInputs`, since the other fields play no part in it. All the new expectations rest on what the headers promise or on rules the existing tests already state, so no production code has to change. If one of them fails, it points to a gap between the code and its declaration, and the expectation should not simply be loosened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cli_cases/case_inputs.hpp"
 #include "cli_cases/case_run.hpp"
 #include "tests/runner/support/temporary_directory.hpp"
@@ -16,6 +18,21 @@
 namespace {
 
 using runner::test_support::TemporaryDirectory;
+
+// Checks that `table` holds exactly the cases `expected`, in that order, each ready to run and placed
+// at the start of its cmd file. `folder` is the folder of cases as it was passed to case_table.
+void expect_cases(const std::vector<runner::engine::CaseDescriptor>& table, const std::filesystem::path& folder,
+                  const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& descriptor : table) {
+        names.push_back(descriptor.name);
+        EXPECT_EQ(descriptor.source_file, (folder / descriptor.name / "cmd").string());
+        EXPECT_EQ(std::tie(descriptor.start_line, descriptor.start_col), std::make_tuple(1u, 1u));
+        EXPECT_EQ(descriptor.entry.kind, runner::engine::CaseEntry::Kind::Plain);
+        EXPECT_TRUE(descriptor.entry.plain) << descriptor.name;
+    }
+    EXPECT_EQ(names, expected) << folder.string();
+}
 
 TEST(CaseTable, HasOneCaseForEachFolderSortedByNameAtItsCmdFile) {
     TemporaryDirectory cases;
@@ -29,23 +46,36 @@
     // A link to a folder counts as a case folder, unlike a link called "files" inside one, which
     // read_case_inputs refuses.
     std::filesystem::create_directory_symlink(cases.path() / "elsewhere", cases.path() / "linked");
+    // A link to a plain file leads to no folder, so it is no case either.
+    std::filesystem::create_symlink(cases.path() / "README", cases.path() / "linked README");
 
     auto table = cli_cases::case_table(cases.path(), "tool");
     ASSERT_TRUE(table) << table.error();
-    std::vector<std::string> names;
-    for (const auto& descriptor : table.value()) {
-        names.push_back(descriptor.name);
-        EXPECT_EQ(descriptor.source_file, (cases.path() / descriptor.name / "cmd").string());
-        EXPECT_EQ(std::tie(descriptor.start_line, descriptor.start_col), std::make_tuple(1u, 1u));
-        EXPECT_EQ(descriptor.entry.kind, runner::engine::CaseEntry::Kind::Plain);
+    const std::vector<std::string> expected{"A", "a space", "b", "elsewhere", "linked", "no cmd", "\xC3\xA9t\xC3\xA9"};
+    expect_cases(table.value(), cases.path(), expected);
+}
+
+TEST(CaseTable, PositionsSpellTheFolderAsItWasPassed) {
+    TemporaryDirectory root;
+    for (const char* name : {"case2", "case10"})
+        std::filesystem::create_directories(root.path() / "suite" / name);
+    std::filesystem::create_directory_symlink(root.path() / "suite", root.path() / "link");
+    // By bytes "case10" precedes "case2", although its number is the larger one.
+    const std::vector<std::string> expected{"case10", "case2"};
+    // The ".." is not folded and the link is not resolved.
+    for (const auto& folder : {root.path() / "suite", root.path() / "suite" / ".." / "suite", root.path() / "link"}) {
+        auto table = cli_cases::case_table(folder, "tool");
+        ASSERT_TRUE(table) << table.error();
+        expect_cases(table.value(), folder, expected);
     }
-    const std::vector<std::string> expected{"A", "a space", "b", "elsewhere", "linked", "no cmd", "\xC3\xA9t\xC3\xA9"};
-    EXPECT_EQ(names, expected);
 }
 
 TEST(CaseTable, NamesAreUnicodeTextWhateverTheFolderIsCalled) {
     EXPECT_EQ(cli_cases::case_name("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(cli_cases::case_name("bad\xFF" "name"), "bad\xEF\xBF\xBDname");
+    // Every bad byte is replaced, not just the first, and so is a character cut short by the end.
+    EXPECT_EQ(cli_cases::case_name("\xFFmid\xFF"), "\xEF\xBF\xBDmid\xEF\xBF\xBD");
+    EXPECT_EQ(cli_cases::case_name("caf\xC3"), "caf\xEF\xBF\xBD");
 }
 
 TEST(CaseTable, AFolderThatCannotBeReadIsOneLineNamingIt) {
@@ -60,6 +90,17 @@
     auto plain = cli_cases::case_table(cases.path() / "plain", "tool");
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error(), "cannot read the case folders in " + (cases.path() / "plain").string() + ": Not a directory");
+}
+
+TEST(CaseTable, AFolderWithoutCaseFoldersIsAnEmptyTableAndNoError) {
+    TemporaryDirectory cases;
+    auto empty = cli_cases::case_table(cases.path(), "tool");
+    ASSERT_TRUE(empty) << empty.error();
+    expect_cases(empty.value(), cases.path(), {});
+    cases.write_file("README", "a plain file is no case");
+    auto only_files = cli_cases::case_table(cases.path(), "tool");
+    ASSERT_TRUE(only_files) << only_files.error();
+    expect_cases(only_files.value(), cases.path(), {});
 }
 
 TEST(CaseCommand, RunsTheToolInItsHomeWithTheEnvLinesAppliedInOrder) {
@@ -98,4 +139,18 @@
     EXPECT_EQ(command.time_limit, std::nullopt);
 }
 
+TEST(CaseCommand, StartsInTheHomeEvenWhenEnvPointsTheHomeVariablesElsewhere) {
+    cli_cases::CaseInputs inputs;
+    inputs.environment = {{"HOME", "/srv/other"}, {"USERPROFILE", std::nullopt}, {"USERPROFILE", "/srv/profile"}};
+    runner::golden::ToolCommand command = cli_cases::tool_command("tool", inputs, "/tmp/home");
+    // Sorted, because the order of different names does not matter here. A default left beside its
+    // replacement would still show up as an extra entry.
+    std::sort(command.environment.begin(), command.environment.end());
+    const std::vector<std::pair<std::string, std::string>> environment{{"HOME", "/srv/other"},
+                                                                       {"USERPROFILE", "/srv/profile"}};
+    EXPECT_EQ(command.environment, environment);
+    EXPECT_EQ(command.removed, (std::vector<std::string>{"USERPROFILE"}));
+    EXPECT_EQ(command.working_directory, "/tmp/home");
+}
+
 }  // namespace
